The limits that decide when a capture device is late, behind, stopped, or given up on after a stop are fixed. A slow but healthy source, such as a networked sound server or wireless microphone, therefore gets silence over sound that is only delayed, or is reported as trouble. Let users raise these limits in whole milliseconds through VISTREL_AUDIO_LATE_MS, VISTREL_AUDIO_BEHIND_MS, VISTREL_AUDIO_STALL_MS and VISTREL_AUDIO_STOP_GRACE_MS, read once per process. Each needs a sensible maximum. Unusable values should be diagnosed and ignored, and with nothing set behaviour must stay as it is.

The device's sense of time rests on a handful of constants. `kLateSaidNs` is 300 ms, the lateness of a first sample beyond which `Drain` notes trouble. `kBehindNs` is also 300 ms, the lag beyond which `FollowTheClock` puts in silence. `kStalledNs` is one second, the time without data after which `Stalled` returns true. `kStopGraceNs` is 250 ms, the extra time a stopped device gets to hand over the sound it still owes.

These values suit a local sound card or a sound server on the same machine. They suit a source that delivers in long bursts much less well, for example one reached across a network or over a wireless link. Such a source loses nothing, it only delivers late, but the constants cannot tell the two cases apart and the user has no way to say which one applies.

Take a rate of 48000 and a source that sends everything it has every 600 ms, with `Delay()` at zero and the small drift correction ignored. `FramesIn(kBehindNs)` is 14400 frames. If the reader looks when the lag is 350 ms, `missing` is 16800, which is above the limit, so `PadForLateSound` puts 16800 frames of silence in. The real sound for that stretch is still on its way, but its place is already taken. This can happen again on the following bursts, so the recording comes out chopped although the source is sound.

With VISTREL_AUDIO_BEHIND_MS set to 800, the limit at the same rate is 38400 frames. The lag just before the next burst is about 28800 frames, which is below it, so no silence goes in and the burst fills its own time. The comparison itself does not change, only the number on its right-hand side.

I could simply enlarge the constants, but that would make every ordinary device pay: a real loss of half a second would no longer be filled, and a dead device would be noticed later. Measuring the burst length of the device and adapting to it is another possibility, but it needs state of its own, and a source that is failing looks much like one that is bursty. An explicit setting leaves the decision to the person who knows the hardware. The program already takes VISTREL_AUDIO_DEVICE and VISTREL_AUDIO_TRACE from the environment, so more variables of that family fit in.

I want the settings only to raise a limit, so the usual value is also the smallest one accepted. The need comes from slow sources, and a lag limit of a few milliseconds would make a healthy device look broken, because the reader looks at the clock only every `kClockMs`, which is 50 ms. Describing each limit as a small record with its variable, its usual milliseconds and its maximum keeps the explanation beside the number.

The maxima follow from the neighbouring constants. Sound waiting for a buffer is kept for `kFifoSeconds`, which is 4, so letting a source fall 10 seconds behind would invite a burst too large to be kept. I cap the lag at 3000 ms. For the first sample, 5000 ms is the sensible end, since `kFirstSoundNs` already treats five seconds without any sound as trouble. Both relations are worth a `static_assert`, so that nobody changes one side alone later.

The stall limit can go to 10000 ms and the stop grace to 5000 ms. The grace deserves the tighter cap because it is time a caller may wait: `waveInReset` returns only once the notifications of its buffers have run, and those follow the owed sound. The grace counts only when the device does not deliver what it owes, so a prompt device is given no extra delay by a large value.

Two of the limits interact. If someone raises only the lag limit to 2000 ms and leaves the stall limit at 1000 ms, a gap of 1500 ms still makes `Stalled` return true, and the raised lag is worth nothing. Rather than ask the user to know this, I raise the stall limit to the lag limit whenever it is lower, and trace that it happened. In that example the gap of 1500 ms is then compared with 2000 ms and the device is not taken for stopped.

Parsing has to be strict, because a typing error that silently becomes some other number would be hard to find. `std::from_chars` over the entire text does this: for "2s" it reads 2 and stops before the end, so the value is refused. A stall setting of 500 is a proper number but lies below 1000, so it is refused too. In both cases the usual limit applies, and a diagnostic names the variable, the text and the accepted range. An empty variable counts as unset.

The moment of reading matters as well. `Stalled` and the clock check run repeatedly on the reader thread, and calling `getenv` there would race with any code that changes the environment. I read the settings once into a function-local static and touch it first in `Open`, before `m_reader` and `m_notifier` are started. I do it after the capture has opened successfully, so that a complaint about a setting does not replace the reason for a failed opening as the last diagnostic. The consequence is that a change to the environment after the first successful opening has no effect in that process.

There is a price for a raised lag limit that belongs in the comments and in people's expectations. Sound that is truly lost, but amounts to less than the limit, is not filled, so what follows may sit early by that much. The same holds today for losses below 300 ms, and raising the limit widens it. The stop path also still takes the owed frames from `Delay()` and `RingFrames()`, so the grace gives a device more time to deliver them but does not increase their number.

With two devices mixed, the mix fills the gaps of an input that falls far behind by itself, and its own limits probably stay as they are. The settings here govern the capture as this class sees it, which is the mixed result in that case. The public header states that more than 0.3 s of missing sound at the start is trouble, and that remains correct when VISTREL_AUDIO_LATE_MS is not set.

Tests should first pin the defaults: with no variables set, a start made 500 ms late by the fault "snd_pcm_start.late" still notes trouble, since 500 exceeds 300. With VISTREL_AUDIO_LATE_MS at 1000 the same start should leave no such trouble, while the silence ahead of the first sample still goes in, because `kLateStartNs` is untouched. A malformed value and one below the usual should each give the diagnostic and the usual behaviour. Since the settings are read once, each case needs a process of its own with the environment prepared before the first opening.

@@ -12,43 +12,115 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace platform::wavein {
 namespace {
 
 // Sound kept for a buffer that is not queued yet; older sound is dropped.
 constexpr std::size_t kFifoSeconds = 4;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A limit that suits most devices and that the environment may raise for a
+// slow one (a sound server across a network, a wireless microphone): the
+// variable that raises it, its milliseconds when that is not set, and the
+// most it may be set to.
+struct Limit {
+    const char* variable;
+    std::int64_t usualMs;
+    std::int64_t mostMs;
+};
+
 // A first sample later than this after the start is preceded by silence...
 constexpr std::int64_t kLateStartNs = 1'000'000;
 // ...and later than this, the sound missed is said: a device that is
 // awake (it was warmed up as it opened) delivers within a few periods.
-constexpr std::int64_t kLateSaidNs = 300'000'000;
+constexpr Limit kLateSaid{"VISTREL_AUDIO_LATE_MS", 300, 5'000};
 // How late the armed fault "snd_pcm_start.late" makes the first sound.
 constexpr std::int64_t kInjectedLatenessNs = 500'000'000;
-// How long past its own delay a stopped device may take to deliver.
-constexpr std::int64_t kStopGraceNs = 250'000'000;
-// How far a running device's sound may stray from real time before its
-// time is kept by silence (behind) or its excess left out (ahead): a sound
-// server delivers in bursts, late but never early. Beyond that a sound
-// card's own clock may differ from the system's a little: the lag it builds
-// up slowly is followed (the movie's rate follows the sound, so that
+// How long past its own delay a stopped device may take to deliver. A reset
+// may wait as long, so it cannot be raised far.
+constexpr Limit kStopGrace{"VISTREL_AUDIO_STOP_GRACE_MS", 250, 5'000};
+// How far a running device's sound may fall behind real time before its
+// time is kept by silence: a sound server delivers in bursts, late but
+// never early. Sound lost for less than this is not made up for, so a
+// raised limit lets the sound after a loss come early by as much.
+constexpr Limit kBehind{"VISTREL_AUDIO_BEHIND_MS", 300, 3'000};
+// How far it may run ahead before its excess is left out. Beyond that a
+// sound card's own clock may differ from the system's a little: the lag it
+// builds up slowly is followed (the movie's rate follows the sound, so that
 // difference stays), no faster than kDriftPercent, so sound lost at once
 // still shows as a step.
-constexpr std::int64_t kBehindNs = 300'000'000;
 constexpr std::int64_t kAheadNs = 50'000'000;
 constexpr double kDriftPercent = 1;
-// A running device silent this long has stopped; this long without its
-// first sound, it is in trouble.
-constexpr std::int64_t kStalledNs = 1'000'000'000;
+// A running device silent this long has stopped.
+constexpr Limit kStalled{"VISTREL_AUDIO_STALL_MS", 1'000, 10'000};
+// This long without its first sound, it is in trouble.
 constexpr std::int64_t kFirstSoundNs = 5'000'000'000;
 // Held back by the clock this long on end, a device runs fast.
 constexpr std::int64_t kFastNs = 1'000'000'000;
 // How often the reader looks at the clock while input runs.
 constexpr int kClockMs = 50;
+
+// The burst that makes up for the longest lag must fit in the sound kept,
+// and a first sound is never awaited longer than kFirstSoundNs in silence.
+static_assert(kBehind.mostMs < std::int64_t(kFifoSeconds) * 1000);
+static_assert(kLateSaid.mostMs * kNsPerMs <= kFirstSoundNs);
+
+// The limits in force, in nanoseconds.
+struct Limits {
+    std::int64_t lateSaidNs;
+    std::int64_t stopGraceNs;
+    std::int64_t behindNs;
+    std::int64_t stalledNs;
+};
+
+// `limit` in nanoseconds, as its variable has it. A setting that is not a
+// whole number from the usual to the most is said, and the usual taken.
+std::int64_t ReadLimit(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return limit.usualMs * kNsPerMs;
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < limit.usualMs || ms > limit.mostMs) {
+        const std::string usual = std::to_string(limit.usualMs);
+        Diagnose(std::string(limit.variable) + "=\"" + text +
+                 "\" is not a whole number of milliseconds from " + usual + " to " +
+                 std::to_string(limit.mostMs) + "; " + usual + " is used");
+        return limit.usualMs * kNsPerMs;
+    }
+    return ms * kNsPerMs;
+}
+
+Limits ReadLimits() {
+    Limits limits{};
+    limits.lateSaidNs = ReadLimit(kLateSaid);
+    limits.stopGraceNs = ReadLimit(kStopGrace);
+    limits.behindNs = ReadLimit(kBehind);
+    limits.stalledNs = ReadLimit(kStalled);
+    if (limits.stalledNs < limits.behindNs) {
+        // A device allowed to lag this far must not count as stopped sooner.
+        limits.stalledNs = limits.behindNs;
+        Trace("sound device: it counts as stopped after " +
+              std::to_string(limits.stalledNs / kNsPerMs) +
+              " ms without sound, the lag it is allowed");
+    }
+    return limits;
+}
+
+// Read from the environment once, by the first device opened.
+const Limits& LimitsInForce() {
+    static const Limits limits = ReadLimits();
+    return limits;
+}
 
 } // namespace
 
@@ -83,6 +155,9 @@
     }
     if (result != MMSYSERR_NOERROR)
         return result;
+    // Read before the threads run, so that they never look at the environment,
+    // and after the device opened, so that a bad setting hides no failure.
+    LimitsInForce();
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
         return MMSYSERR_NOMEM;
@@ -238,7 +313,7 @@
 }
 
 bool WaveInDevice::Stalled() const {
-    return m_failed || NowNs() - m_lastDataNs > kStalledNs;
+    return m_failed || NowNs() - m_lastDataNs > LimitsInForce().stalledNs;
 }
 
 void WaveInDevice::Wake() {
@@ -350,7 +425,7 @@
             const std::int64_t lateNs = firstNs - m_startNs;
             Trace("sound device: its first sound came " + std::to_string(lateNs / 1'000'000) +
                   " ms after the start");
-            if (lateNs > kLateSaidNs) {
+            if (lateNs > LimitsInForce().lateSaidNs) {
                 char late[32];
                 std::snprintf(late, sizeof late, "%.1f", double(lateNs) / 1e9);
                 NoteTrouble(std::string("its sound came ") + late + " s after it was started");
@@ -393,7 +468,7 @@
     const std::int64_t lag = FramesDue() - m_capture->Delay();
     FollowDrift(lag);
     const std::int64_t missing = lag - std::max<std::int64_t>(0, std::int64_t(m_drift));
-    if (missing > FramesIn(kBehindNs)) {
+    if (missing > FramesIn(LimitsInForce().behindNs)) {
         Diagnose("sound device: " + std::to_string(missing) +
                  " frames were not delivered; silence takes their place");
         PadForLateSound(missing);
@@ -463,7 +538,7 @@
             m_stopFrames = std::min<long>(m_capture->Delay(), m_capture->RingFrames());
             m_stopDeadlineNs = NowNs() +
                                std::int64_t(m_stopFrames) * 1'000'000'000 / m_capture->Rate() +
-                               kStopGraceNs;
+                               LimitsInForce().stopGraceNs;
             if (m_stopFrames <= 0)
                 FinishInput();
         }
